The long-progression growth test measures copying a progression as a "cps1" data string but never loads that copy back. Have it also check that the copy loads with its notes in both sequences, at a cost in proportion to them, since a copy is useless if it cannot be pasted.

The test takes three costs at two progression sizes: `writing`, `copying` and `reading`. The note counts it checks follow `gen().setModelFromXml (*xml)`, so they vouch for the XML state and say nothing about the copied text. The file comment does mention loading a data string, but one made of note-ons. A progression's own copy, taken from sequences that also contain note-offs, is therefore timed when it is produced and never used as input.

I extend this test instead of writing a separate one, because `copied` is already at hand in each turn of the loop. The load goes through `loadChordProgressionFromDataString` after `convertDatastringToString`. The latter expects a data string without blanks, so I strip them first. I pass `false` for `setHash`, because the hash has no part in this check.

The order matters. After the restore, both sequences already hold `counts[i]` note-ons, so a load that changed nothing would still satisfy a count check. I call `clearProgressions()` first, outside the timed call, so that the notes found afterwards can only come from the copied text. `ASSERT_TRUE (loaded)` comes before the counts, because a refused load leaves the sequences empty and the counts would only repeat that failure. I count note-ons and not all events, since matching the pairs may add note-offs.

Suppose copying 10000 notes lost one of them in the transformed part. Under the present lines the count after the XML restore is still 10000 and the test passes; with the load added, the transformed count is 9999 and the test fails. For cost, suppose loading the copy took 2 ms at the smaller size and 200 ms at the larger. No present expectation looks at that, whereas `costGrowth` gives 100 for the new pair, above the `tenfoldGrowthLimit` of 30. A linear load of 2 ms and 20 ms gives 10 and passes.

@@ -1,6 +1,6 @@
 // The text form of long chord progressions costs in proportion to the notes: the
-// generator's state saved and restored, the progression copied as a "cps1" data string,
-// and such a data string of note-ons loaded.
+// generator's state saved and restored, the progression copied as a "cps1" data string
+// and loaded back from it, and such a data string of note-ons loaded.
 #include "generator/GeneratorFixture.h"
 #include "storage/LoadSaveDataStrings.h"
 #include "support/ThreadCpuTime.h"
@@ -60,7 +60,7 @@
 TEST_F (ProgressionTextGrowth, ALongProgressionIsSavedCopiedAndRestoredInProportionToItsNotes)
 {
     const int counts[] = { 10000, 100000 };
-    double writing[2] {}, copying[2] {}, reading[2] {};
+    double writing[2] {}, copying[2] {}, reading[2] {}, loading[2] {};
 
     for (int i = 0; i < 2; ++i)
     {
@@ -82,8 +82,20 @@
         reading[i] = testenv::leastThreadCpuSeconds (2, [&] { gen().setModelFromXml (*xml); });
         EXPECT_EQ (noteOnsIn (chords.originalSequence), counts[i]);
         EXPECT_EQ (noteOnsIn (chords.transformedSequence), counts[i]);
+
+        // Emptied first, so that the notes found afterwards come from the copied text.
+        chords.clearProgressions();
+        bool loaded = false;
+        loading[i] = testenv::leastThreadCpuSeconds (2, [&]
+        {
+            loaded = chords.loadChordProgressionFromDataString (LoadSaveDataStrings::convertDatastringToString (copied.removeCharacters (" ")), false);
+        });
+        ASSERT_TRUE (loaded);
+        EXPECT_EQ (noteOnsIn (chords.originalSequence), counts[i]) << "loaded from the copy";
+        EXPECT_EQ (noteOnsIn (chords.transformedSequence), counts[i]) << "loaded from the copy";
     }
 
+    EXPECT_LT (testenv::costGrowth (loading[0], loading[1]), testenv::tenfoldGrowthLimit);
     EXPECT_LT (testenv::costGrowth (writing[0], writing[1]), testenv::tenfoldGrowthLimit);
     EXPECT_LT (testenv::costGrowth (copying[0], copying[1]), testenv::tenfoldGrowthLimit);
     EXPECT_LT (testenv::costGrowth (reading[0], reading[1]), testenv::tenfoldGrowthLimit);
